The limit marks of a swept body can land on the wrong coedge. Where a side face's loop has fewer than four coedges, the kind 7 mark meant for the far end goes on the near coedge itself or on its neighbour, and the bottom face still counts as found. Such a loop should get no kind 7 mark, and `aci_FindBottomFace` should return false for a bottom face bordered by such a side face. The fallback in `aci_MarkLimitEdges` should likewise skip two-coedge loops. Tube side faces made of two one-coedge loops, and loops of four or more coedges, must behave as they do today.

`Across` is meant to give the coedge at the far end of a side face. It has a special case for a tube, whose side face has two loops of one coedge each, and in all other cases it returns `Ahead(c, 2)` without looking at the length of the ring. In a four-sided loop that is the opposite coedge. In a ring of one or two coedges, two steps lead back to `c` itself, and in a ring of three they lead to the coedge just before `c`, which shares a vertex with it. None of these is a far end.

`CanMarkBottom` refuses a face only when a partner is missing or `Across` returns null. A closed ring never gives null, so the check passes for a triangular side face just as it does for a four-sided one. The bottom is then accepted, and the limit mark goes wherever the two steps happened to end. The header documents that side faces which are neither four-sided nor tubes make `aci_FindBottomFace` return false, so accepting the shorter ones contradicts the contract as well.

Take a pyramid whose base is the bottom face. The partner `s` of a base coedge lies in a triangular ring `s`, `a`, `b`. Today `Ahead(s, 2)` is `b`, a slanted edge running up from the base, and `b` is what `Across` returns. With the new rule, the step after `b` is `s`, so the result is null, `CanMarkBottom` returns false and the base is not taken as a bottom. A cone side face with a single loop of one coedge is worse today: `Across` returns `s` itself, so one coedge stands for both the near and the far end.

The fallback in `aci_MarkLimitEdges` already knows part of this. It skips a loop when `Ahead(c, 3) != c` fails, which covers rings of three and also of one. A ring of two, `c` and `d`, gets through: three steps end at `d`, which differs from `c`, while two steps end at `c`. The coedge that already carries kind 8 therefore gets kind 7 too. Under the new rule two steps ending at `c` give null, and the loop gets no mark.

I put the rule into one small helper, `Opposite`, and use it both in `Across` and in the fallback. Adding a triangle test to `Across` alone would leave the two paths with separate ideas of what a far end is, as they have now. `IsSideFace` can use the helper as well: four steps returning to `side` together with a non-null `Opposite(side)` is the same condition as its present chain of comparisons. The walk in `FaceAcrossSide` no longer needs its `across != side` test, because `Across` now returns either null or a different coedge.

I considered requiring exactly four coedges by calling `IsSideFace` from `CanMarkBottom`. That would also refuse side faces with five or more coedges, for instance where an edge is split, and those are accepted today. Nothing in these lines shows that the next-but-one coedge is wrong there, so I leave longer loops alone. For the same reason `Opposite` does not reject a ring with a missing third link: two steps that succeed still give that coedge, as both paths do now.

The visible consequence is that some bodies now get false where they used to get true. The sweep code stores the result of `aci_MarkLimitEdges` in `bottoms`, so it already has a value for the failed case; how it treats a revolved or tapered result that ends in a point still has to be checked. I think an honest false is better there than a limit mark on a coedge at the near end.

Tests should pin a base with triangular side faces giving false with no kind 7 mark, and a two-coedge loop with a kind 8 coedge getting no kind 7 mark from the fallback. A block and a tube should still return true, with their far coedges marked.

@@ -48,9 +48,19 @@
     return c && c->next() == c ? c : nullptr;
 }
 
-// The coedge across the side face from c: the next-but-one coedge of a four-sided loop; on a
-// side face bounded by two loops of one coedge each (a closed profile edge swept into a tube,
-// which has no seam edge), the coedge of the other loop.
+// The next-but-one coedge of a loop of at least four coedges. Null in a shorter loop, which has
+// no far end: two steps lead back to c itself (one or two coedges) or to the neighbour before c
+// (three coedges). Null also when one of the two links is missing.
+COEDGE* Opposite(COEDGE* c) {
+    COEDGE* target = Ahead(c, 2);
+    if (target == c || Ahead(target, 1) == c) return nullptr;
+    return target;
+}
+
+// The coedge across the side face from c: the next-but-one coedge of a loop of four or more
+// coedges; on a side face bounded by two loops of one coedge each (a closed profile edge swept
+// into a tube, which has no seam edge), the coedge of the other loop. Null on a side face
+// without a far end (any other loop of fewer than four coedges); never c itself.
 COEDGE* Across(COEDGE* c) {
     if (!c) return nullptr;
     LOOP* own = c->loop();
@@ -61,10 +71,12 @@
         if (second && !second->next() && SoleCoedge(first) && SoleCoedge(second))
             return first == own ? SoleCoedge(second) : SoleCoedge(first);
     }
-    return Ahead(c, 2);
-}
-
-// Every coedge of the face has a partner with a coedge across its side face.
+    return Opposite(c);
+}
+
+// Every coedge of the face has a partner with a coedge across its side face. A side face that
+// runs out in a point or in the profile edge itself has none, so its face is no bottom that the
+// limit cut could use.
 bool CanMarkBottom(const FACE* face) {
     for (COEDGE* c : aci_FaceLoopCoedges(face))
         if (!c->partner() || !Across(c->partner())) return false;
@@ -81,8 +93,7 @@
 // A side face of the sweep: four-sided, or a tube's side face between two loops of one coedge.
 bool IsSideFace(COEDGE* side) {
     if (!side || !side->loop()) return false;
-    const bool fourSided =
-        Ahead(side, 4) == side && Ahead(side, 3) != side && Ahead(side, 2) != side && Ahead(side, 1) != side;
+    const bool fourSided = Ahead(side, 4) == side && Opposite(side);
     if (fourSided) return true;
     FACE* face = SoleCoedge(side->loop()) ? side->loop()->face() : nullptr;
     LOOP* first = face ? face->loop() : nullptr;
@@ -107,7 +118,7 @@
         round.push_back(at);
         if (!IsSideFace(side)) return round.size() > 2 ? at : nullptr;
         COEDGE* across = Across(side);
-        side = across && across != side ? across->partner() : nullptr;
+        side = across ? across->partner() : nullptr;
     }
     if (!side || side->loop()->face() != face || round.size() % 2 != 0 || round.size() < 4) return nullptr;
     return round[round.size() / 2];
@@ -197,8 +208,8 @@
             COEDGE* c = first;
             do {
                 if (aci_HasBoolMark(c, kPositionKind)) {
-                    if (Ahead(c, 3) != c)
-                        if (COEDGE* target = Ahead(c, 2)) NewMark(target, kLimitKind);
+                    // A loop of fewer than four coedges has no far end to mark.
+                    if (COEDGE* target = Opposite(c)) NewMark(target, kLimitKind);
                     break;
                 }
                 c = c->next();
